The list of groups using a channel, and the check for channels switched twice by one operation, lose any group or channel whose name is empty. The caller then gets an incomplete text, or none at all, and takes the channel as unused or the group as free of conflicts. Both texts should identify groups and channels with empty or blank names by table number. Entries whose channel number does not exist should leave no blank item in the conflict text.

GruppenMitKanal appends gruppe.Name.str() for each group that holds the channel, and GruppenKonflikteSuchen appends kanal->Name.str() to teil for each channel that another group of the operation also holds. Both treat the collected string as the finding itself: the separator depends on whether the string is empty, and so does the if on teil that follows the loops. An empty name therefore adds nothing, and the hit disappears. Kanalseite.cpp and Gruppenparameter.cpp take the group list as a string and Gruppenseite.cpp tests the conflict result, so they probably let the user go ahead when a nameless group or channel is the only hit.

Suppose channel 7 is in group 1, which has no name, and in group 2, "Nacht". Today the list reads "Nacht" and group 1 is missing. With the groups the other way round it reads "Nacht\n", with a line break at the end. If the nameless group is the only user, the result is "", the same as for an unused channel. With the number as a substitute, the three results are "#1\nNacht", "Nacht\n#2" and "#1". In the conflict check, a nameless channel 7 that is also in another group leaves teil empty today, so the operation is skipped. Afterwards teil holds "#7" and the operation is reported.

I could return a separate flag or a count next to the text, but the signatures are declared in the header and used by several pages, and the user would still see a blank line. Making sure that a hit always has visible text solves both problems at once. One small helper, NameOderNummer, serves both places, so groups and channels follow the same rule. It tests the trimmed name, because a name made only of blanks is just as unreadable in a message, but it returns a real name untouched, including any blanks around it. A number sign with the table number needs no translation.

An entry whose number has no channel needs separate care. Today it contributes an empty string, so after "Pumpe" the list becomes "Pumpe, ". Giving such an entry a number as well would be wrong: there is no channel that could be switched twice, and a check that finds no conflict today would start to find one. I therefore look the channel up once per entry, before the loop over the other groups, and skip the entry when KanalDesEintrags returns nullptr. The text becomes "Pumpe", and a dangling entry alone still leaves teil empty.

Tests should pin down the nameless group as first, last and only user of a channel, and a group name made of blanks. For the conflict check they should cover a nameless channel as the only hit, which must now yield true, and a dangling number both alone and after a named channel. A case with ordinary names should confirm that their texts stay the same.

@@ -21,6 +21,14 @@
 // denote the same group.
 bool GleicherName(const std::string& a, const std::string& b) {
     return platform::EqualsIgnoringCase1252(Trimmen(a), Trimmen(b));
+}
+
+// What the texts for the user call a group or a channel. One without a name, or with a name of
+// blanks alone, is given by its table number, as in "#12": callers read an empty text as "nothing
+// found", so a hit must never come out empty.
+std::string NameOderNummer(const std::string& name, std::size_t nummer) {
+    if (Trimmen(name).empty()) return "#" + std::to_string(nummer);
+    return name;
 }
 
 // Goes in two steps, from the parameter to its channel number and from there to the entry holding
@@ -111,7 +119,7 @@
         const TGruppe& gruppe = konfiguration.Gruppen.nr(g);
         if (!KanalnummerInGruppe(kanal, gruppe)) continue;
         if (!namen.empty()) namen += "\n";
-        namen += gruppe.Name.str();
+        namen += NameOderNummer(gruppe.Name.str(), g);
     }
     return namen;
 }
@@ -165,13 +173,16 @@
         // l == k.
         for (std::size_t e = 1; e <= EintragAnzahl(gruppe); ++e) {
             const TGruppenEintrag& eintrag = gruppe.nr(e);
+            // An entry whose number has no channel switches nothing, so it cannot conflict.
+            const TKanal* kanal = KanalDesEintrags(eintrag, konfiguration);
+            if (kanal == nullptr) continue;
+            const std::string bezeichnung = NameOderNummer(kanal->Name.str(), eintrag.Kanal);
             for (std::size_t i = 0; i < anzahl; ++i) {
                 const std::size_t l = sv.Gruppen[i].get();
                 if (l == k || l < 1 || l > GruppenAnzahl(konfiguration)) continue;
                 if (!KanalnummerInGruppe(eintrag.Kanal, konfiguration.Gruppen.nr(l))) continue;
-                const TKanal* kanal = KanalDesEintrags(eintrag, konfiguration);
                 if (!teil.empty()) teil += ", ";
-                teil += kanal != nullptr ? kanal->Name.str() : std::string();
+                teil += bezeichnung;
             }
         }
         if (!teil.empty())
